Writing the sky dome map leaves most of the machine idle for part of the time. Every band of rows is first rendered on all threads. One thread then lays the stars over it and encodes it while the others wait. At 16384 × 16384 that happens 64 times.

The rendering threads should have sky to compute while finished rows are being encoded, and the stars should be laid over the sky on those threads too. The pixels and the written JPEG must stay the same for any thread count, pixel buffers must not take more memory, and failures must be reported as they are now.

renderSkyDomeMap works in strict turns. For each band it calls renderRows, which spreads the rows over the threads with forEachOnThreads and returns when all of them are done. It then calls compositeStars and out.write on the calling thread. During those two calls no sky is computed, so on a machine with eight cores seven of them wait for the JPEG encoder. At quality 100 the encoder has a lot to do per pixel, so this waiting is probably a noticeable share of the total time, although I have no measurement of it.

The numbers for the largest scene size show how often this happens. With size 16384 a row takes 65536 bytes, so bandRows is 16 MiB divided by 65536, which is 256, and the picture consists of 64 bands. That means 64 parallel phases, each followed by a serial one. The serial phases add up to the encoding time of the whole picture plus the whole star compositing, however many cores there are.

The encoding itself has to stay serial. JpegRows takes rows from top to bottom into one file, so I cannot split that work without changing what is written. What I can do is overlap it: while band n is being encoded, the other threads render band n + 1. That needs two pixel buffers that take turns, one holding the finished rows and one being filled.

The obvious tool would be a dedicated encoder thread with a queue, or std::async for the next band. Both bring their own lifetime and error questions: a WriteError has to travel back to the caller, and the buffers have to outlive a task that may still be running when an exception unwinds. forEachOnThreads already solves this, because it joins every thread before it returns and rethrows the first exception. So I treat the write as one more piece of work: piece 0 writes the finished band, and pieces 1 to rows render the rows of the next one.

This arrangement also respects options.threads without extra arithmetic. The thread that takes piece 0 encodes and then takes rows like the others, so no additional thread is started for the encoder. With threads equal to 1 the pieces run in order on the calling thread: write first, then render. That is correct because the two pieces use different buffers.

The consequence to be careful about is that out.write may now run on a helper thread, and on a different one for each band. Two writes never overlap, since each forEachOnThreads call contains a single piece 0 and joins before the next call begins, and that join also makes the encoder's state visible to whichever thread comes next. I assume that JpegRows keeps nothing tied to a particular thread; its interface suggests nothing of the kind, but it still has to be checked. Construction and finish() stay on the calling thread.

The loop needs one pass more than there are bands. The first pass has nothing ready and only renders; the last one has no rows left and only writes. The condition is therefore first < size or readyRows > 0. When first reaches size, rows becomes 0, forEachOnThreads gets a count of 1, and after the swap readyRows is 0, which ends the loop.

Take size 3000 as an example that does not divide evenly. A row is 12000 bytes, so today bandRows is 1398 and the bands have 1398, 1398 and 204 rows, the last one going through band.copy into a separate image. With 8 MiB per buffer bandRows is 699, giving four bands of 699 rows and one of 204, written in six passes. The short band needs no copy, because write also accepts a pointer, a row count and a stride.

Memory must not grow, since the banded path exists to keep it low. I halve the band, so two buffers of 8 MiB replace one image of 16 MiB. A picture that fits into one band, such as 1024 × 1024 with its 4 MiB, never fills a second buffer, so ready starts empty and next holds the whole picture. I use std::vector<QRgb> for both buffers: a failed allocation then arrives as std::bad_alloc, and the existing handler returns the same "not enough memory" text that the band.isNull() check gives today.

The stars stand in the way of doing everything per row. compositeStars walks the sorted layer with a position, from, that moves on past each band, which only works if the bands come one after another on one thread. I want the thread that computed a row to lay its stars as well, so each row has to find its own stars. The layer is sorted by index, so std::lower_bound on the row's first index does that at the cost of a short search per row.

For size 256 and row 100 the row starts at index 25600. A star pixel with index 25610 lands in column 10, today through the division and remainder by size and afterwards through the difference from 25600. A pixel with index 25856 has difference 256, which is not below size, so the walk stops there and row 101 finds that pixel itself. The subtraction of unsigned values is safe because lower_bound never yields an index below the row's start. The blending formula stays untouched.

The random numbers are the part that must not move to other threads. The comment on renderSkyDomeImage promises that the star source is used from the calling thread only, and the order of the draws decides the picture. starLayer runs completely before any row is rendered. Both render functions now need the layer at that point, possibly empty, so I move the textureShowsStars test and the fallback to applicationRandom() into starLayer instead of repeating them in both places.

renderSkyDomeImage has no encoder to overlap with, but it shares the row functions, so its stars are also laid by the rendering threads. It has to take image.bits() once before the threads start, for the reason the present comment gives: QImage's non-const accessors may detach. One small difference remains in the map function: progress.ProcessEvents() is called after every pass, so at 16384 it is called 129 times inside the loop instead of 64, always on the calling thread with no work in flight. The two texts and their order are unaffected.

Tests should pin down that the file is byte for byte the same for one thread and for several, with a seeded random source and a low sun so that stars are present. The size should give several bands with a short last one, such as 3000, and one case should fit into a single band. Decoding is not needed: comparing with the file writePicture makes from renderSkyDomeImage covers pixels and order at once, since JpegRows promises the same bytes. A target in a missing folder must still return its message, which happens before any row is rendered.

@@ -18,25 +18,15 @@
 
 int channel(float value) { return int(value * 255.0f); }
 
-/// Rows firstRow … firstRow + band.height() − 1 of the size × size picture into band. Rows are
-/// handed out one at a time from a shared counter: every row is computed by one thread from its
-/// own arguments, so the picture does not depend on who computed what.
-void renderRows(const SkyColorModel &model, QImage &band, int size, int firstRow, int threads)
+/// Row i of the size × size picture into line: the sky without its stars. A row is computed from
+/// these arguments alone, so the picture does not depend on which thread computes which row.
+void renderSkyRow(const SkyColorModel &model, QRgb *line, int size, int i)
 {
-    // The pixels' address is taken once, here: QImage's non-const accessors may detach and
-    // are not for several threads at once.
-    uchar *const bits = band.bits();
-    const qsizetype bytesPerLine = band.bytesPerLine();
-    const int rows = band.height();
-    forEachOnThreads(rows, threads, [&](int k) {
-        auto *line = reinterpret_cast<QRgb *>(bits + qsizetype(k) * bytesPerLine);
-        const int i = firstRow + k;
-        const SkyColorModel::ElevationTerms row = model.elevationTerms(float(90.0 - double(i) * 180.0 / size));
-        for (int j = 0; j < size; ++j) {
-            const SkyRgb c = model.colour(row, float(double(j) * 360.0 / size));
-            line[j] = qRgb(channel(c.r), channel(c.g), channel(c.b));
-        }
-    });
+    const SkyColorModel::ElevationTerms row = model.elevationTerms(float(90.0 - double(i) * 180.0 / size));
+    for (int j = 0; j < size; ++j) {
+        const SkyRgb c = model.colour(row, float(double(j) * 360.0 / size));
+        line[j] = qRgb(channel(c.r), channel(c.g), channel(c.b));
+    }
 }
 
 /// One pixel of the star layer: where, and its colour with alpha.
@@ -46,9 +36,13 @@
 };
 
 /// The stars' pixels as one layer would hold them, by place: where stars overlap, the star drawn
-/// last owns the pixel, as on a layer painted star after star.
-std::vector<StarPixel> starLayer(const SkyParameters &sky, const SkyDome &dome, int size, const RandomSource &random)
+/// last owns the pixel, as on a layer painted star after star. Empty when the texture shows no
+/// stars. All random numbers are drawn here, on the calling thread.
+std::vector<StarPixel> starLayer(const SkyParameters &sky, const SkyDome &dome, int size, const SkyTextureOptions &options)
 {
+    if (!textureShowsStars(sky))
+        return {};
+    const RandomSource random = options.random ? options.random : applicationRandom();
     std::vector<StarPixel> layer;
     const double intensity = sky.starIntensity * 0.01;
     const int margin = size / 16;
@@ -84,20 +78,16 @@
     return owned;
 }
 
-/// Lays the layer's pixels of rows firstRow … firstRow + band.height() − 1 over band (source
-/// over); `from` is where the search in the layer starts and moves on past the band.
-void compositeStars(const std::vector<StarPixel> &layer, std::size_t &from, QImage &band, int size, int firstRow)
+/// Lays the layer's pixels of row i over line, which holds the row's sky (source over). The row
+/// looks its stars up in the sorted layer, so rows may be done in any order and on any thread.
+void compositeStarRow(const std::vector<StarPixel> &layer, QRgb *line, int size, int i)
 {
-    auto *pixels = reinterpret_cast<QRgb *>(band.bits());
-    const qsizetype stride = band.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const quint32 end = quint32(firstRow + band.height()) * quint32(size);
-    for (; from < layer.size() && layer[from].index < end; ++from) {
-        const quint32 index = layer[from].index;
-        const qsizetype row = qsizetype(index / quint32(size)) - firstRow;
-        if (row < 0)
-            continue;
-        QRgb &dst = pixels[row * stride + qsizetype(index % quint32(size))];
-        const QRgb src = layer[from].colour;
+    const quint32 rowStart = quint32(i) * quint32(size);
+    auto star = std::lower_bound(layer.begin(), layer.end(), rowStart,
+                                 [](const StarPixel &pixel, quint32 index) { return pixel.index < index; });
+    for (; star != layer.end() && star->index - rowStart < quint32(size); ++star) {
+        QRgb &dst = line[star->index - rowStart];
+        const QRgb src = star->colour;
         const int a = qAlpha(src);
         auto over = [a](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; };
         dst = qRgb(over(qRed(src), qRed(dst)), over(qGreen(src), qGreen(dst)), over(qBlue(src), qBlue(dst)));
@@ -123,12 +113,17 @@
     QImage image(size, size, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    renderRows(SkyColorModel(sky), image, size, 0, threadCount(options, size));
-    if (textureShowsStars(sky)) {
-        const std::vector<StarPixel> layer = starLayer(sky, dome, size, options.random ? options.random : applicationRandom());
-        std::size_t from = 0;
-        compositeStars(layer, from, image, size, 0);
-    }
+    const std::vector<StarPixel> layer = starLayer(sky, dome, size, options);
+    const SkyColorModel model(sky);
+    // The pixels' address is taken once, here: QImage's non-const accessors may detach and
+    // are not for several threads at once.
+    uchar *const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    forEachOnThreads(size, threadCount(options, size), [&](int i) {
+        auto *line = reinterpret_cast<QRgb *>(bits + qsizetype(i) * bytesPerLine);
+        renderSkyRow(model, line, size, i);
+        compositeStarRow(layer, line, size, i);
+    });
     return image;
 }
 
@@ -140,26 +135,39 @@
     progress.ProcessEvents();
     if (size <= 0)
         return files::cannotWrite(path, QStringLiteral("no picture size"));
-    // The picture goes to the file a band of rows at a time: only the band, the star layer and
-    // the encoder's buffers are in memory, whatever the size.
+    // The picture goes to the file a band of rows at a time, and while one band is encoded the
+    // next is rendered: only these two bands, the star layer and the encoder's buffers are in
+    // memory, whatever the size.
     try {
-        const std::vector<StarPixel> layer =
-            textureShowsStars(sky) ? starLayer(sky, dome, size, options.random ? options.random : applicationRandom())
-                                   : std::vector<StarPixel>();
+        const std::vector<StarPixel> layer = starLayer(sky, dome, size, options);
         const SkyColorModel model(sky);
         const int threads = threadCount(options, size);
-        const int bandRows = std::clamp(int((qsizetype(16) << 20) / (qsizetype(size) * 4)), 1, size);
-        QImage band(size, bandRows, QImage::Format_RGB32);
-        if (band.isNull())
-            return files::cannotWrite(path, QStringLiteral("not enough memory for a %1 × %1 picture").arg(size));
+        // Two bands of about 8 MiB take turns; a picture that fits into one needs no second.
+        const int bandRows = std::clamp(int((qsizetype(8) << 20) / (qsizetype(size) * 4)), 1, size);
+        std::vector<QRgb> next(std::size_t(bandRows) * std::size_t(size));
+        std::vector<QRgb> ready(bandRows < size ? next.size() : 0);
         files::JpegRows out(path, size, size, batch);
-        std::size_t from = 0;
-        for (int first = 0; first < size; first += bandRows) {
+        int first = 0;       // the first row not rendered yet
+        int readyRows = 0;   // rendered rows waiting in ready
+        while (first < size || readyRows > 0) {
             const int rows = std::min(bandRows, size - first);
-            QImage part = rows == bandRows ? band : band.copy(0, 0, size, rows);
-            renderRows(model, part, size, first, threads);
-            compositeStars(layer, from, part, size, first);
-            out.write(part);
+            // Piece 0 writes the finished band, the others render one row each of the next. The
+            // writing is a single piece and every pass ends before the next one starts, so the
+            // encoder serves one thread at a time and gets its bands in order.
+            forEachOnThreads(rows + 1, threads, [&](int k) {
+                if (k == 0) {
+                    if (readyRows > 0)
+                        out.write(ready.data(), readyRows, size);
+                    return;
+                }
+                const int i = first + k - 1;
+                QRgb *const line = next.data() + qsizetype(k - 1) * size;
+                renderSkyRow(model, line, size, i);
+                compositeStarRow(layer, line, size, i);
+            });
+            ready.swap(next);
+            readyRows = rows;
+            first += rows;
             progress.ProcessEvents();
         }
         out.finish();
